The canvas gestures work out the same geometry over and over. The box of a run of rail modules, the full box of a bar, line or source, and the last module a device may start on are each spelled out separately in picking, the marquee, device drags and palette drops. Dropping a device and dropping a block are also two copies of one procedure. A change to any of these rules can therefore reach one gesture and miss another, so a ghost and a hit area could disagree. State each rule once and have these gestures share it. Results, commands and pick order must stay exactly as they are.

The weakness here is repetition, not a wrong result. A run of modules on a rail becomes a rectangle by one formula: the rail's x plus the position times kModule, the rail's y, the width times kModule, and kDeviceHeight. That formula stands in gestureDeviceRect, and again for the ghost in deviceDrag, in dropDevice and in dropBlock. The hit area and the ghost of the same device therefore agree only because four expressions happen to match.

The same is true of two smaller rules. The full rectangle of a layout box is written as four members in braces in pickAt for bars, lines and sources, in marqueeSelect for the same three, and in applianceTargetAt for lines. The clamp of a start module between 0.0 and gestureLastStart is repeated in deviceDrag, dropDevice and dropBlock. gestureLastStart only gives the upper bound, so each caller has to remember the lower bound and the clamp itself.

The largest copy is between dropDevice and dropBlock. Both ask railHit for a rail, fill in shown, railId and position, test fitsOnRail, push ghosts and build a command through withItem. A device is simply a block with one part. The real differences are the command's name, the list of widths, and the extra condition that a block with a missing part is never ok.

I start with the geometry. gestureRailSpan takes a rail box, a position and a width in modules and gives the rectangle, and gestureDeviceRect becomes a call to it with the device's own position and moduleWidth. The deviceDrag ghost and the drop ghosts use gestureRailSpan too, so a device's hit area and its ghost come from the same expression.

For layout boxes I use a small template, gestureBoxRect, because BusBox, LineBox and SourceBox are unrelated structs that all have x, y, width and height. A common base struct would be the other way to do it, but those types are declared in the layout header and are aggregates that other code probably builds, so I leave them alone. gestureBoxAt builds on the template and returns the first box in a list that contains the point, or nullptr.

Devices need their own search, because they live inside rails and take their rectangle from the rail. gestureDeviceAt walks rail by rail and returns the first device under the point. applianceTargetAt only wants sockets, and its present loop tests the kind together with the hit, so a breaker that overlaps a socket does not hide it. The search therefore takes an optional kind and skips other devices before the hit test. Searching for any device first and checking its kind afterwards would give a different answer in that overlap.

Order matters in pickAt. The first hit returns, and gestureInside counts edges as inside, so two boxes that share a border both claim a point on it. I keep the sequence of devices, combs, bars, lines and sources, and within each list the first match still wins. The comb test stays as it is between devices and bars, because a comb's area comes from its teeth and not from a layout box. The comment that speaks of the order of the loops has to speak of tests, since several of them are no longer loops.

The clamp becomes gestureStartOn, which takes the rail, the wanted position and the width, and replaces gestureLastStart altogether. It keeps the inner std::max with 0.0, so an item wider than the rail still gives std::clamp ordered bounds and lands at 0. Combs do not use it: dropComb deliberately allows a start that is not floored, and folding that in would change where a comb can stop.

A concrete drag shows that nothing shifts. Take a rail at x 100 and y 200 with 12 modules, a device 2.5 modules wide, a grab offset of 1.5 and the pointer at x 310. The pointer is about 11.67 modules along the rail, which less 1.5 rounds to 10, and the last whole start is floor(9.5), which is 9. Today the position is 9 and the ghost is {262, 200, 45, 90}. With gestureStartOn and gestureRailSpan the operands are the same, so the position and the ghost are the same.

For the drops, dropOnRail takes the layout, the command name, the reference argument, the widths, a complete flag and the point. It sums the widths, asks railHit with the total, clamps, tests the fit and lays the ghosts side by side. With widths 1, 2 and 1 at position 3 on a rail at x 100, the ghosts start at 154, 172 and 208, just as dropBlock places them now. For a single device the sum is its own width and the loop pushes one ghost at the drop position, which is what dropDevice does today.

I pass complete as an argument instead of deriving it from the widths inside dropOnRail. dropBlock refuses an empty list or any width that is not above 0, while dropDevice has no such test and relies on railDeviceSpec and fitsOnRail. Moving the check into the shared function would quietly add a rule to device drops. So dropBlock computes the flag with std::all_of, and dropDevice passes true.

Take the widths 1, 0 and 1, where the middle part is one the catalog lacks. Today the total is 2, three ghosts are pushed, the middle one with width 0, ok is false and the command stays empty. dropOnRail still fills shown, railId, position and the ghosts before it looks at ok, so the page still sees the incomplete block and a release still runs nothing. When railHit finds no rail, both drops still return a default Drop, and an item that is not a rail device still gives an empty one before any rail is looked up.

No caller has to change. The page's call layer calls dropBlock with the result of blockWidths, and calls dropDevice, pickAt, marqueeSelect and deviceDrag with the signatures they already have. All the new functions sit in the file's anonymous namespace, so the header stays as it is. There is no real extra cost while the pointer moves: a device drop builds a one-element vector, and nothing copies the document.

Since behaviour must hold still, the tests worth having compare gestures with each other. Dropping a device and dropping a one-part block of the same width at the same point should give equal positions, ghosts and ok. A block with a zero width should be shown with one ghost per part and an empty command. A drag past the right end of a rail should stop on the last whole start, and a point on a border shared by two line boxes should still pick the first line. A socket overlapped by another device should still take an appliance, because that is the one place where the order of two conditions decides the answer.

@@ -34,10 +34,42 @@
 // about 1.56, rounded to 2, so 18.
 double gestureRound9(double v) { return roundHalfUp(v / 9) * 9; }
 
-// The device's box spans from its module position along the rail, moduleWidth(spec) modules wide,
-// at the rail's top and kDeviceHeight tall.
+// `width` modules of a rail from module `position` on, at the rail's top and kDeviceHeight tall:
+// the box of a device and the ghost of one alike.
+Rect gestureRailSpan(const RailBox& rail, double position, double width) {
+  return {rail.x + position * kModule, rail.y, width * kModule, kDeviceHeight};
+}
+
+// The device's box spans from its module position along the rail, moduleWidth(spec) modules wide.
 Rect gestureDeviceRect(const RailBox& rail, const Device& device) {
-  return {rail.x + device.position * kModule, rail.y, moduleWidth(device.spec) * kModule, kDeviceHeight};
+  return gestureRailSpan(rail, device.position, moduleWidth(device.spec));
+}
+
+// The first device under the point, rail by rail; nullptr when there is none. With a `kind`,
+// devices of other kinds are passed over, so they never hide one of that kind.
+const Device* gestureDeviceAt(const Layout& layout, double x, double y, std::string_view kind = {}) {
+  for (const auto& rail : layout.rails) {
+    for (const auto& dev : rail.rail->devices) {
+      if (!kind.empty() && dev.spec.kind != kind) continue;
+      if (gestureInside(gestureDeviceRect(rail, dev), x, y)) return &dev;
+    }
+  }
+  return nullptr;
+}
+
+// The full rectangle of a layout box: a terminal bar, a line or a source.
+template <class Box>
+Rect gestureBoxRect(const Box& box) {
+  return {box.x, box.y, box.width, box.height};
+}
+
+// The first box of the list that contains the point; nullptr when none does.
+template <class Box>
+const Box* gestureBoxAt(const std::vector<Box>& boxes, double x, double y) {
+  for (const auto& box : boxes) {
+    if (gestureInside(gestureBoxRect(box), x, y)) return &box;
+  }
+  return nullptr;
 }
 
 // Linear search returning the first rail box with that id; nullptr when the layout has no box for
@@ -49,8 +81,12 @@
   return nullptr;
 }
 
-// The last place a device `width` modules wide may start on a rail (whole modules only).
-double gestureLastStart(const Rail& rail, double width) { return std::max(0.0, std::floor(rail.modules - width)); }
+// Keeps the start of something `width` modules wide on a rail: between 0 and the last whole module
+// it may start on, e.g. 0 to floor(9.5) = 9 for 2.5 modules on a 12-module rail. Something wider
+// than the rail starts at 0.
+double gestureStartOn(const Rail& rail, double position, double width) {
+  return std::clamp(position, 0.0, std::max(0.0, std::floor(rail.modules - width)));
+}
 
 // The area a comb covers: its teeth's terminal points and a little around them.
 std::optional<Rect> gestureCombRect(const Busbar& comb, const TerminalPoints& points) {
@@ -85,6 +121,34 @@
     for (const auto& [k, v] : itemArg.items()) args[k] = v;
   }
   return args;
+}
+
+// Catalog parts dropped on the rail near the point, side by side, `widths` modules wide each; a
+// device is a single part. When not `complete` the ghosts still show, but the drop is never ok.
+Drop dropOnRail(const Layout& layout, const char* command, const Json& itemArg, const std::vector<double>& widths,
+                bool complete, double x, double y) {
+  Drop drop;
+  double total = 0;
+  for (double w : widths) total += w;
+  const auto hit = railHit(layout.rails, x, y, total);
+  if (!hit) return drop;
+  const Rail& rail = *hit->rail->rail;
+  drop.shown = true;
+  drop.railId = rail.id;
+  drop.position = gestureStartOn(rail, hit->position, total);
+  // No device is excluded here, since the new parts overlap nothing of their own.
+  drop.ok = complete && fitsOnRail(rail, total, drop.position);
+  // The ghosts are laid side by side from the drop position, e.g. widths 1, 2, 1 at position 3
+  // start at 3, 4 and 6 over a total of 4.
+  double at = drop.position;
+  for (double w : widths) {
+    drop.ghosts.push_back(gestureRailSpan(*hit->rail, at, w));
+    at += w;
+  }
+  // The item's reference fields are merged in, and would replace railId or position if they
+  // carried those names.
+  if (drop.ok) drop.command = {command, withItem(itemArg, {{"railId", rail.id}, {"position", drop.position}})};
+  return drop;
 }
 
 // The shift that lines a moved terminal up with the fixed end of one of its wires, when one lies
@@ -137,27 +201,21 @@
 // Socket devices are tested first, so a socket drawn over a line box takes the drop; the target's
 // fixture is the socket device's own id.
 std::optional<ApplianceTarget> applianceTargetAt(const Document& document, const Layout& layout, double x, double y) {
-  for (const auto& rail : layout.rails) {
-    for (const auto& dev : rail.rail->devices) {
-      if (dev.spec.kind == "socket" && gestureInside(gestureDeviceRect(rail, dev), x, y)) {
-        return ApplianceTarget{{dev.id, "device"}, dev.id};
-      }
-    }
-  }
-  for (const auto& box : layout.lines) {
-    if (!gestureInside({box.x, box.y, box.width, box.height}, x, y)) continue;
-    // The first line box containing the point wins; its fixture is the first outlet fixture of
-    // that line in document order.
-    ApplianceTarget t{{box.line->id, "line"}, {}};
-    for (const auto& f : document.fixtures) {
-      if (f.lineId == box.line->id && f.kind == "outlet") {
-        t.fixtureId = f.id;
-        break;
-      }
-    }
-    return t;
-  }
-  return std::nullopt;
+  if (const Device* dev = gestureDeviceAt(layout, x, y, "socket")) {
+    return ApplianceTarget{{dev->id, "device"}, dev->id};
+  }
+  // The first line box containing the point wins; its fixture is the first outlet fixture of that
+  // line in document order.
+  const LineBox* box = gestureBoxAt(layout.lines, x, y);
+  if (!box) return std::nullopt;
+  ApplianceTarget t{{box->line->id, "line"}, {}};
+  for (const auto& f : document.fixtures) {
+    if (f.lineId == box->line->id && f.kind == "outlet") {
+      t.fixtureId = f.id;
+      break;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -165,7 +223,7 @@
 // ---- hit tests ----
 
 Pick pickAt(const Document& document, const Layout& layout, double x, double y, WireStyle style) {
-  // The order of these loops is the pick priority: appliance rows, devices, combs, bars, lines,
+  // The order of these tests is the pick priority: appliance rows, devices, combs, bars, lines,
   // sources, wires, rail titles, panel heads; the first hit returns.
   for (const auto& box : layout.lines) {
     for (const auto& outlet : box.outlets) {
@@ -178,24 +236,14 @@
       }
     }
   }
-  for (const auto& rail : layout.rails) {
-    for (const auto& dev : rail.rail->devices) {
-      if (gestureInside(gestureDeviceRect(rail, dev), x, y)) return {"device", {dev.id, "device"}};
-    }
-  }
+  if (const Device* dev = gestureDeviceAt(layout, x, y)) return {"device", {dev->id, "device"}};
   for (const auto& bar : document.panel.busbars) {
     if (bar.kind != "comb") continue;
     if (const auto r = gestureCombRect(bar, layout.terminals); r && gestureInside(*r, x, y)) return {"comb", {bar.id, "busbar"}};
   }
-  for (const auto& box : layout.buses) {
-    if (gestureInside({box.x, box.y, box.width, box.height}, x, y)) return {"bus", {box.bus->id, "busbar"}};
-  }
-  for (const auto& box : layout.lines) {
-    if (gestureInside({box.x, box.y, box.width, box.height}, x, y)) return {"line", {box.line->id, "line"}};
-  }
-  for (const auto& box : layout.sources) {
-    if (gestureInside({box.x, box.y, box.width, box.height}, x, y)) return {"source", {box.source->id, "source"}};
-  }
+  if (const BusBox* box = gestureBoxAt(layout.buses, x, y)) return {"bus", {box->bus->id, "busbar"}};
+  if (const LineBox* box = gestureBoxAt(layout.lines, x, y)) return {"line", {box->line->id, "line"}};
+  if (const SourceBox* box = gestureBoxAt(layout.sources, x, y)) return {"source", {box->source->id, "source"}};
   // The wire's hit stroke is 9 wide.
   for (const auto& w : document.wires) {
     // 4.5 is half the 9-wide stroke, so a pointer anywhere on the drawn hit stroke takes the wire.
@@ -254,13 +302,13 @@
     }
   }
   for (const auto& b : layout.buses) {
-    if (gestureMeets({b.x, b.y, b.width, b.height}, r)) out.push_back({b.bus->id, "busbar"});
+    if (gestureMeets(gestureBoxRect(b), r)) out.push_back({b.bus->id, "busbar"});
   }
   for (const auto& l : layout.lines) {
-    if (gestureMeets({l.x, l.y, l.width, l.height}, r)) out.push_back({l.line->id, "line"});
+    if (gestureMeets(gestureBoxRect(l), r)) out.push_back({l.line->id, "line"});
   }
   for (const auto& s : layout.sources) {
-    if (gestureMeets({s.x, s.y, s.width, s.height}, r)) out.push_back({s.source->id, "source"});
+    if (gestureMeets(gestureBoxRect(s), r)) out.push_back({s.source->id, "source"});
   }
   // A wire is taken only whole: both of its ends inside.
   for (const auto& w : document.wires) {
@@ -302,13 +350,12 @@
   const double width = moduleWidth(device.spec);
   drag.shown = true;
   drag.railId = rail->rail->id;
-  // Rounded to a whole module, then clamped so the device stays on the rail; e.g. a 12-module rail
-  // and a 2.5-module device allow starts 0 to floor(9.5) = 9.
-  drag.position = std::clamp(roundHalfUp((x - rail->x) / kModule - grabOffset), 0.0, gestureLastStart(*rail->rail, width));
+  // Rounded to a whole module, then kept where the device stays on the rail.
+  drag.position = gestureStartOn(*rail->rail, roundHalfUp((x - rail->x) / kModule - grabOffset), width);
   // Passing the device's own id lets it overlap its current place without counting as a collision.
   drag.ok = fitsOnRail(*rail->rail, width, drag.position, device.id);
   drag.same = rail->rail->id == where->rail->id && drag.position == device.position;
-  drag.ghost = {rail->x + drag.position * kModule, rail->y, width * kModule, kDeviceHeight};
+  drag.ghost = gestureRailSpan(*rail, drag.position, width);
   // Dropping back where it started is neither a move nor a refusal: no command and no refusal key.
   if (drag.same) return drag;
   if (drag.ok) {
@@ -485,25 +532,11 @@
 Drop dropDevice(const Document& document, const Layout& layout, const CatalogEntry& item, const Json& itemArg, double x,
                 double y) {
   (void)document;
-  Drop drop;
   const auto spec = editing::railDeviceSpec(item);
   // Items that are not rail devices give an empty drop: nothing shown, no command.
-  if (!spec) return drop;
+  if (!spec) return {};
   const double width = moduleWidth(*spec);
-  const auto hit = railHit(layout.rails, x, y, width);
-  if (!hit) return drop;
-  const Rail& rail = *hit->rail->rail;
-  drop.shown = true;
-  drop.railId = rail.id;
-  // railHit's position is kept within the last whole-module start, as for device drags.
-  drop.position = std::clamp(hit->position, 0.0, gestureLastStart(rail, width));
-  // No device is excluded here, since the new device overlaps nothing of its own.
-  drop.ok = fitsOnRail(rail, width, drop.position);
-  drop.ghosts.push_back({hit->rail->x + drop.position * kModule, hit->rail->y, width * kModule, kDeviceHeight});
-  // The item's reference fields are merged in, and would replace railId or position if they
-  // carried those names.
-  if (drop.ok) drop.command = {"PlaceDevice", withItem(itemArg, {{"railId", rail.id}, {"position", drop.position}})};
-  return drop;
+  return dropOnRail(layout, "PlaceDevice", itemArg, {width}, true, x, y);
 }
 
 std::vector<double> blockWidths(const std::vector<std::optional<CatalogEntry>>& items) {
@@ -520,31 +553,10 @@
 Drop dropBlock(const Document& document, const Layout& layout, const Json& blockArg, const std::vector<double>& widths,
                double x, double y) {
   (void)document;
-  Drop drop;
-  double total = 0;
   // An empty block or one with any zero-width part is never placeable, though its ghosts still
   // show.
-  bool complete = !widths.empty();
-  for (double w : widths) {
-    total += w;
-    complete = complete && w > 0;
-  }
-  const auto hit = railHit(layout.rails, x, y, total);
-  if (!hit) return drop;
-  const Rail& rail = *hit->rail->rail;
-  drop.shown = true;
-  drop.railId = rail.id;
-  drop.position = std::clamp(hit->position, 0.0, gestureLastStart(rail, total));
-  drop.ok = complete && fitsOnRail(rail, total, drop.position);
-  // The ghosts are laid side by side from the drop position, e.g. widths 1, 2, 1 at position 3
-  // start at 3, 4 and 6 over a total of 4.
-  double at = drop.position;
-  for (double w : widths) {
-    drop.ghosts.push_back({hit->rail->x + at * kModule, hit->rail->y, w * kModule, kDeviceHeight});
-    at += w;
-  }
-  if (drop.ok) drop.command = {"PlaceBlock", withItem(blockArg, {{"railId", rail.id}, {"position", drop.position}})};
-  return drop;
+  const bool complete = !widths.empty() && std::all_of(widths.begin(), widths.end(), [](double w) { return w > 0; });
+  return dropOnRail(layout, "PlaceBlock", blockArg, widths, complete, x, y);
 }
 
 Drop dropAppliance(const Document& document, const Layout& layout, const Json& itemArg, double x, double y) {
